A Sliced image whose sprite has a border but no native size is drawn with border texture coordinates that run far outside the texture, so its edges and corners come out wrong. Such a sprite should show its real border, while sprites with a size stay as they are.

In the Sliced case, `q.sliceUv` says which part of the texture the fixed edges use. It is computed as the border divided by the sprite's size, times the extent of `uvRect`. `Sprite::size` defaults to zero, and the present code only raises it to `1e-6f` so that the division is defined. That avoids infinity, but the quotient is still meaningless. `HasBorder()` does not look at the size, so a sprite with a border and no size does reach this calculation.

Take a left border of 16 on a sprite that covers 0.25 of a 256-wide atlas, with no size. Today the left component is 16 / 0.000001 * 0.25, which is about 4,000,000, where a valid coordinate lies between 0 and 1. The missing number can be recovered, because the cell is 0.25 * 256 = 64 texels wide. Using 64 as the size gives 16 / 64 * 0.25 = 0.0625, the same as for a sprite that states a width of 64. A sprite that states a width of 32 keeps 0.125, since a positive size still takes precedence over the cell.

The simplest alternative is to leave the case early and stretch the quad, as already happens without a texture or a border. I prefer not to, because the sprite does declare a border and stretching would distort the corners it is meant to protect. Sprite sizes and borders are given in canvas units, meaning pixels at the reference resolution, so one texel per unit is a reasonable reading when no size is given. `q.slice`, the on-screen border, does not depend on the size and stays as it is.

I apply the fallback per axis, so a sprite with only a width keeps that width and takes its height from the texture. A mirrored `uvRect` has a negative extent, so I take the absolute value of the cell; the sign still reaches `sliceUv` through `uvSize`. The small lower bound stays for a cell with no extent, where the result is then zero. A test should pin down 0.0625 for the sizeless sprite above, the mixed case with one axis missing, and an unchanged `sliceUv` for a sprite with a full size.

@@ -28,6 +28,19 @@
 // The Sprite's uvRect (x, y, w, h) as UiQuad's (u0, v0, u1, v1).
 glm::vec4 QuadUv(const glm::vec4& r) {
     return {r.x, r.y, r.x + r.z, r.y + r.w};
+}
+
+// The size a sprite's border is measured against: its native size or, on an axis without one, the
+// texels its uvRect covers. Never zero, so it is safe to divide by.
+glm::vec2 SliceSize(const Sprite& sprite, const Texture& texture) {
+    // A mirrored uvRect has a negative extent, but the cell is as large as an unmirrored one.
+    const glm::vec2 cell = glm::abs(glm::vec2(sprite.uvRect.z, sprite.uvRect.w)) *
+                           glm::vec2(texture.Width(), texture.Height());
+    glm::vec2 size = sprite.size;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (size[axis] <= 0.0f) size[axis] = cell[axis];
+    }
+    return glm::max(size, glm::vec2(1e-6f));
 }
 
 }  // namespace
@@ -133,13 +146,12 @@
                     slice[axis + 2] *= k;
                 }
             }
-            // Keeps the divisions below away from zero for a sprite without a size.
-            const glm::vec2 size = glm::max(sprite->size, glm::vec2(1e-6f));
+            const glm::vec2 size = SliceSize(*sprite, *q.texture);
             const glm::vec2 uvSize(sprite->uvRect.z, sprite->uvRect.w);
             q.slice = slice;
             // Taken from the unscaled border, so the same part of the texture is used however
             // small the border is on screen. A border of 16 on a 64-wide sprite covering 0.25 of
-            // the atlas gives 0.0625.
+            // the atlas gives 0.0625, and so does a sprite without a size on 64 texels.
             q.sliceUv = glm::vec4(
                 sprite->border.x / size.x * uvSize.x, sprite->border.y / size.y * uvSize.y,
                 sprite->border.z / size.x * uvSize.x, sprite->border.w / size.y * uvSize.y);
